enum_set writes out its own start-of-operation steps for a null source, duplicating checks the frame already provides and enum_get_value-style operations share. Make the setters begin through the shared frame checks, so the rules live in one place, with identical results, errors and runtime calls.

enum_set tests `*err`, and for a null `src` it clears the runtime's last error and reports LOMARI_ERR_INVALID by hand. Those steps are exactly what `begin` and `present` in the frame do, and the frame's own header says that families combine these checks and none spells them out. The cause is that `set_allowed` calls `enter`, which bundles `begin` with the object checks. enum_set has to refuse a null source before it can read the value to pass on, so it has no shared start to use at that point and imitates one.

The smallest change would be to put `begin` and `present` in front of the existing `set_allowed` call. I reject it because `enter` would then clear the last error a second time on every successful set. On a handle that is not quiet, `qel_inline_clear_last_error` makes a real runtime call that a log can record, so that would be a visible difference. Instead, `set_allowed` runs only `check` with the same `kNeedObject | kAdjust` flags, and both setters call `begin` themselves. enum_set places `present` for `src` between the two. The comment above `set_allowed` has to say this, since the function no longer covers the case of an error already present.

With `*err` at 0 and a null `src`, the present code clears the last error once, sets `*err` to LOMARI_ERR_INVALID, which is 22, and leaves `dst` alone; the new code does the same through `begin` and `present`. With a valid `src` holding 3, the present code tests `*err` twice and clears once inside `enter`; the new code tests it once before clearing once, then runs the same object checks and range test. With `*err` already at 22, both setters still return without clearing anything.

The `|| *err` after the object checks must stay, because the variant adjustment can set the error word while `check` still returns true. The short-circuit also matters: `value_of(src)` may only be evaluated once `present` has accepted `src`. A test should pin down the null source, the null destination, a preset error word for both setters, and a single clear call per set on a logged handle.

@@ -91,11 +91,12 @@
 
 namespace {
 
-// The shared prologue of set and set_value: nothing with an error present,
-// a null destination is refused, the destination's variant is adjusted,
-// and a value outside the names is only allowed on a variant of 1 and up.
+// The shared checks of set and set_value, run after begin (set refuses a
+// null source between the two): a null destination is refused, the
+// destination's variant is adjusted, and a value outside the names is only
+// allowed on a variant of 1 and up.
 bool set_allowed(const EnumDesc &E, H *h, void *dst, uint32_t value, uint32_t *err) {
-    if (!enter(h, err, dst, kNeedObject | kAdjust) || *err) return false;
+    if (!check(h, err, dst, kNeedObject | kAdjust) || *err) return false;
     if (value >= E.bound && qel_inline_get_instance_variant(h, dst, 0, 1) < 1) {
         qel_store_epoch_err(h, LOMARI_ERR_VARIANT, err);
         return false;
@@ -106,19 +107,14 @@
 }  // namespace
 
 void enum_set(const EnumDesc &E, H *h, uint32_t db, void *dst, const void *src, uint32_t *err) {
-    if (*err) return;
-    if (!src) {
-        qel_inline_clear_last_error(h);
-        report(h, err, LOMARI_ERR_INVALID);
-        return;
-    }
+    if (!begin(h, err) || !present(h, err, src)) return;
     if (!set_allowed(E, h, dst, value_of(src), err)) return;
     announce(h, dst, kEnumSize, db, dst);
     std::memcpy(dst, src, kEnumSize);
 }
 
 void enum_set_value(const EnumDesc &E, H *h, uint32_t db, void *inst, uint32_t v, uint32_t *err) {
-    if (!set_allowed(E, h, inst, v, err)) return;
+    if (!begin(h, err) || !set_allowed(E, h, inst, v, err)) return;
     store(h, db, inst, &value_of(inst), v);
 }
 
